When a file is renamed, or moved between two folders with a common ancestor, an observer of the full tree can be told that the ancestor changed places among its siblings and then that it changed straight back. Its row jumps away and returns for nothing. An ancestor that ends a move at the index where it began should not be reported as reordered.

A move reaches `ChangeReporter::move` as two batches: `removed` holds the order changes caused by taking the node out of the old folder, and `added` holds those caused by putting it into the new one. For an observer without a filter, the present code passes all of `removed` to `reportOrderChanges`, then calls `fileControllerDidMove`, then passes all of `added`. Neither batch is compared with the other. A folder above both parents loses the node's size in the first half and regains it in the second, so it can appear in both batches with opposite indices.

Take a rename inside a folder `docs` that is the largest entry of its parent. Without the renamed file, `docs` falls from index 0 to 3, and with it back `docs` returns from 3 to 0. Today the observer hears `docs` 0 to 3, then the move, then `docs` 3 to 0. The tree has already finished both halves when these calls go out, so the first call names an index that `docs` no longer has. With the new code, the entry (0, 3) finds its reverse (3, 0) in the other batch and the entry (3, 0) finds (0, 3), so both are left out and only the move itself is told.

Leaving out such a pair is safe for an observer that applies each call to its own rows. A folder that appears in both batches contains both the old and the new parent, so the moved node never enters or leaves the list in which that folder is sorted. No other entry of that list changes between the two halves either, because each batch concerns only one chain of ancestors. The two order changes therefore cancel exactly. Entries for folders above only one of the parents have no reverse and are told as before, in the same sequence around the move.

I compare whole `FileOrderChange` values, which already have an equality operator, against an entry with the two indices swapped. I considered joining the two batches into one net batch, but that would also alter the sequence for folders that really do end elsewhere. With `docs` going 0 to 3 and then 3 to 1, the reverse of the first entry is (3, 0), which does not match, so both calls stay and the observer still ends at index 1. The comparison belongs in `move`, because `reportOrderChanges` receives one batch at a time and cannot know about the other half. The search is linear for each entry, which is fine because a batch is no longer than the chain of ancestors.

Filtered observers take the `FilteredCopy` branch before this point and are unaffected. The diagnostic for order changes probably disappears as well when a batch comes out empty, which matches what the observer hears. A test should rename a file whose size decides its folder's place and expect the move with no order change for that folder. A second should move a file between two sibling folders that really do swap places and expect their order changes to remain, before and after the move as now.

@@ -15,6 +15,8 @@
 #include "model/Directory.h"
 #include "platform/MainQueue.h"
 
+#include <algorithm>
+
 namespace tessera {
 namespace {
 
@@ -24,6 +26,20 @@
 
 bool notificationsLogged() {
     return Logger::level() >= kNotificationLevel;
+}
+
+// The entries of `batch`, one half of a move, without those that `otherHalf` reverses. A folder
+// above both parents loses the node's size and regains it, so it may leave its place in one half
+// and return to it in the other. Nothing else changes among its siblings in between, so the two
+// entries cancel out.
+FileOrderBatch withoutReversed(const FileOrderBatch& batch, const FileOrderBatch& otherHalf) {
+    FileOrderBatch kept;
+    for (const FileOrderChange& change : batch) {
+        const FileOrderChange reverse{change.file, change.newIndex, change.oldIndex};
+        if (std::find(otherHalf.begin(), otherHalf.end(), reverse) == otherHalf.end())
+            kept.push_back(change);
+    }
+    return kept;
 }
 
 // The path a child named `name` has, or had, under `parent`, for nodes whose own place no longer
@@ -136,10 +152,11 @@
         // In the order the tree went through them, so that an observer applying each one to
         // its own rows stays in step: the old folder's ancestors reorder, the node moves, then
         // the new folder's ancestors reorder (the old folder may be one of them, and no longer
-        // holds the node when they do).
-        reportOrderChanges(*observer, removed);
+        // holds the node when they do). An ancestor of both folders that ends where it began is
+        // left out of both halves, so that its row does not jump away and back.
+        reportOrderChanges(*observer, withoutReversed(removed, added));
         observer->fileControllerDidMove(oldParent, oldIndex, newParent, newIndex);
-        reportOrderChanges(*observer, added);
+        reportOrderChanges(*observer, withoutReversed(added, removed));
     }
 }
 
